When an RF Explorer apply asks for a sweep range that the driver refuses, the settings dialog still says "Applied on ..." or just "Connected on ...", and the console warning gives no reason. The user believes the analyser sweeps a range it was never sent.

The dialog should say that the range was refused, why, and which range stays in force, both after a plain apply and after a reconnect, including a return to the earlier setting. The console warning should carry the same reason. After a plain apply, the dialog should also name the other settings that did take effect.

The outcome text of an RF Explorer apply comes from pushedOutcome, and its first test is whether pushed.range differs from NotConfirmed. That groups three states together: NotSent, Confirmed and Refused. The first two deserve "Applied on ..." because nothing about the range is in doubt. Refused does not, because setSweepRange has returned false and the analyser goes on sweeping what it swept before.

The comment above that function says that what the analyser said of the range decides whether the settings are "applied". A refusal is the clearest case of a range that is not applied, yet it gets the most positive text. After a reconnect the effect is the same in another form: the text is just the connected line, and the range is not mentioned.

The console does a little better. pushRfExplorerSettings adds a warning that the RF Explorer did not take the sweep range, followed by the range. It stops there, though, while the warning for an unconfirmed range a few lines below ends with a colon and a reason. The user is left to guess whether the start, the stop or the width was wrong.

The driver's setSweepRange returns only a bool, and its contract is that false means that a check failed or the command could not be written, with nothing sent. It gives no text, so the reason has to be worked out on this side. sweepSettings() supplies what that takes: minHz, maxHz and maxSpanHz, as well as the startHz and stopHz that remain in force.

I put that in one helper, rangeRefusal, used by both the console line and the dialog text, so the two cannot disagree. It first tests isInvertedRange, which also catches a bound that is not finite, then the frequency limits, then the span. If none of these explains the refusal, it says that the range command was not sent. That wording holds for a failed write and also for any driver check I have not mirrored, so it claims no cause that it does not know.

One alternative is to test the range before calling setSweepRange and skip the call. I prefer not to, because the driver is the authority on what it accepts and a second gate here could refuse something that the driver would take. The helper therefore runs only after a refusal, and a difference between its tests and the driver's can at worst give a vaguer or less exact explanation, never a different result on the instrument.

Another alternative is to carry the reason in pushed.unconfirmed. That field is documented as the reason for NotConfirmed, and giving it a second meaning would make its description incomplete. Passing the analyser and the request to pushedOutcome costs two parameters and leaves RfExplorerPushed as it is. The limits probably do not change between the refusal and the text, since both happen in the same job on the worker.

A refused range does not mean that the whole apply failed. The interval and the hold switch are set before the range is tried, and the point count is handled after it. A dialog that spoke only of the refusal would hide that those took effect. On a plain apply I therefore add a further line beginning "Applied: " that names them. A point count is named only when pointsNote is empty, because otherwise the analyser sweeps another count and the "Points: " line already says so.

That line needs the same comparisons that pushRfExplorerSettings makes in four local bools. Writing them twice would invite drift, so I move them into a small file-local struct, RfExplorerDiff, filled by rfExplorerDiff. The conditions are carried over exactly: sameKhz for both bounds, points compared with requestedPoints, and points and interval considered only when they are above zero.

After a reconnect I leave the "Applied: " line out on purpose. The hold switch is set before the connection is let go, so comparing with what the analyser runs with afterwards would not show it as changed, and the list would be incomplete. "Connected on ..." followed by the refusal is accurate without it. The same form serves the return to the setting in force before, where the request passed must be before and not wanted, or the text would name the wrong range.

Take a plain apply on /dev/ttyUSB0 at 500000 baud, with 400.000-410.000 MHz and 100 ms in force and limits of 15 to 2700 MHz, asking for 10.000-20.000 MHz and 200 ms. If the driver refuses the range, the present text is "Applied on /dev/ttyUSB0 @ 500000 baud". The new text is "Sweep range 10.000-20.000 MHz refused on /dev/ttyUSB0 @ 500000 baud: the analyser covers 15.000-2700.000 MHz; 400.000-410.000 MHz stays in force", and a second line reads "Applied: sweep interval 200 ms".

Now take a reconnect that asks for 500.000-1200.000 MHz with a maximum span of 600 MHz. Both bounds lie within the limits, but the span is 700 MHz. Once connected, the dialog now shows only the connected line. It will add "Sweep range 500.000-1200.000 MHz refused: its span of 700.000 MHz exceeds the analyser's 600.000 MHz", followed by the range that stays in force. This is probably the easier case to reach, because limits on the single form fields cannot express a maximum width.

The texts for NotSent, Confirmed and NotConfirmed keep their wording and order. The start-up path also calls pushRfExplorerSettings and passes on the console lines, so its warning gains the reason too. The beginning of that warning is unchanged, but a check that compares the whole line would have to expect the longer one.

A test should pin down a refusal for a start below the minimum, a stop above the maximum, a span that is too wide and a stop not above the start, and check that none of them yields "Applied on". It should also combine a refused range with a new interval and expect the interval on the "Applied: " line, then refuse a range alone and expect no such line. A reconnect with a refused range should keep link at Wanted, because the connection itself succeeded.

@@ -11,6 +11,62 @@
 namespace {
 
 QString mhzText(double mhz) { return QString::number(mhz, 'f', 3); }
+
+// Which settings of a request differ from what the analyser runs with.
+struct RfExplorerDiff {
+    bool range = false;
+    bool points = false;
+    bool interval = false;
+    bool hold = false;
+    bool any() const { return range || points || interval || hold; }
+};
+
+RfExplorerDiff rfExplorerDiff(const RfExplorerRequest& wanted, const RfExplorerInForce& now) {
+    RfExplorerDiff diff;
+    // The range in force is the one the analyser reports: a range it never
+    // confirmed differs from it and goes out again.
+    diff.range = !sameKhz(wanted.startMhz, now.startMhz) || !sameKhz(wanted.stopMhz, now.stopMhz);
+    diff.points = wanted.points > 0 && wanted.points != now.requestedPoints;
+    diff.interval = wanted.sweepIntervalMs > 0 && wanted.sweepIntervalMs != now.sweepIntervalMs;
+    diff.hold = wanted.holdOnDisconnect != now.holdOnDisconnect;
+    return diff;
+}
+
+// Why the driver refused the range of `asked`, judged by the limits the
+// analyser runs with, and the range it goes on sweeping: "the analyser covers
+// 15.000-2700.000 MHz; 400.000-410.000 MHz stays in force". The driver gives
+// no reason itself; when no limit explains it, only that nothing was sent.
+QString rangeRefusal(const RFExplorerDevice& analyser, const RfExplorerRequest& asked) {
+    const RFExplorerDevice::SweepSettings sweep = analyser.sweepSettings();
+    const double startHz = asked.startMhz * 1e6;
+    const double stopHz = asked.stopMhz * 1e6;
+    QString why;
+    if (isInvertedRange(asked.startMhz, asked.stopMhz))
+        why = QStringLiteral("its stop must be a frequency above its start");
+    else if (startHz < sweep.minHz || stopHz > sweep.maxHz)
+        why = QStringLiteral("the analyser covers ") + rfExplorerRangeText(sweep.minHz, sweep.maxHz);
+    else if (stopHz - startHz > sweep.maxSpanHz)
+        why = QStringLiteral("its span of %1 MHz exceeds the analyser's %2 MHz")
+                  .arg(mhzText((stopHz - startHz) / 1e6), mhzText(sweep.maxSpanHz / 1e6));
+    else
+        why = QStringLiteral("the range command was not sent");
+    return QStringLiteral("%1; %2 stays in force").arg(why, rfExplorerRangeText(sweep.startHz, sweep.stopHz));
+}
+
+// The settings besides the range that took effect in a push: "sweep interval
+// 200 ms, HOLD on disconnect off"; "" when there were none. A point count
+// the analyser does not sweep is not among them (pointsNote tells of it).
+QString appliedBesidesRange(const RfExplorerDiff& diff, const RfExplorerRequest& wanted,
+                            const RfExplorerPushed& pushed) {
+    QStringList applied;
+    if (diff.interval) applied << QStringLiteral("sweep interval %1 ms").arg(wanted.sweepIntervalMs);
+    if (diff.hold)
+        applied << QStringLiteral("HOLD on disconnect ") +
+                       (wanted.holdOnDisconnect ? QStringLiteral("on") : QStringLiteral("off"));
+    if (diff.points && pushed.pointsNote.isEmpty())
+        applied << QStringLiteral("%1 points per sweep").arg(wanted.points);
+    return applied.join(QStringLiteral(", "));
+}
 
 // Connects the analyser at the request's port and rate and starts its
 // stream, saying on the console how it went ("[RFExplorer] Reconnected on
@@ -79,28 +135,25 @@
 // Gives the connected analyser the interval, hold switch, range and points
 // of `wanted` that differ from `now`, and says so on the console. The range
 // goes before the point count (the driver's step comes from the count it
-// holds).
+// holds). A range the driver refuses is warned of with the reason; the other
+// settings are given all the same.
 RfExplorerPushed pushRfExplorerSettings(QStringList& lines, RFExplorerDevice& analyser, const RfExplorerRequest& wanted,
                                         const RfExplorerInForce& now, const RangeReportWait& report) {
-    // The range in force is the one the analyser reports: a range it never
-    // confirmed differs from it and goes out again.
-    const bool rangeChanged = !sameKhz(wanted.startMhz, now.startMhz) || !sameKhz(wanted.stopMhz, now.stopMhz);
-    const bool pointsChanged = wanted.points > 0 && wanted.points != now.requestedPoints;
-    const bool intervalChanged = wanted.sweepIntervalMs > 0 && wanted.sweepIntervalMs != now.sweepIntervalMs;
-    const bool holdChanged = wanted.holdOnDisconnect != now.holdOnDisconnect;
+    const RfExplorerDiff diff = rfExplorerDiff(wanted, now);
     RfExplorerPushed pushed;
-    pushed.changed = rangeChanged || pointsChanged || intervalChanged || holdChanged;
-    if (intervalChanged) analyser.setSweepIntervalMs(static_cast<uint32_t>(wanted.sweepIntervalMs));
-    if (holdChanged) analyser.setHoldOnDisconnect(wanted.holdOnDisconnect);
-    if (intervalChanged || holdChanged)
+    pushed.changed = diff.any();
+    if (diff.interval) analyser.setSweepIntervalMs(static_cast<uint32_t>(wanted.sweepIntervalMs));
+    if (diff.hold) analyser.setHoldOnDisconnect(wanted.holdOnDisconnect);
+    if (diff.interval || diff.hold)
         lines << QStringLiteral("[RFExplorer] Sweep interval %1 ms, HOLD on disconnect %2")
                      .arg(analyser.sweepIntervalMs())
                      .arg(analyser.holdOnDisconnect() ? QStringLiteral("on") : QStringLiteral("off"));
-    if (rangeChanged) {
+    if (diff.range) {
         const QString range = rfExplorerRangeText(wanted.startMhz * 1e6, wanted.stopMhz * 1e6);
         if (!analyser.setSweepRange(wanted.startMhz * 1e6, wanted.stopMhz * 1e6)) {
             pushed.range = RfExplorerPushed::Range::Refused;
-            lines << QStringLiteral("[WARN] RF Explorer did not take the sweep range ") + range;
+            lines << QStringLiteral("[WARN] RF Explorer did not take the sweep range %1: %2")
+                         .arg(range, rangeRefusal(analyser, wanted));
         } else {
             if (report.wait && report.onSent) report.onSent();
             const std::chrono::milliseconds wait = report.wait ? analyser.rangeReportWait() : std::chrono::milliseconds(0);
@@ -124,7 +177,7 @@
             }
         }
     }
-    if (pointsChanged) {
+    if (diff.points) {
         analyser.setSweepPoints(static_cast<uint32_t>(wanted.points));
         // No command sets the count: the analyser keeps the one it reports.
         const uint32_t reported = analyser.sweepSettings().points;
@@ -147,16 +200,26 @@
 
 namespace {
 
-// The dialog's line after the settings went to a connected analyser: what
-// it said of the range decides whether they are "applied".
-QString pushedOutcome(const RfExplorerPushed& pushed, const QString& where, const QString& connected) {
+// The dialog's line after the settings of `asked` went to a connected
+// analyser: what became of the range decides whether they are "applied". A
+// range the driver refused is named with the reason and the range in force.
+QString pushedOutcome(const RFExplorerDevice& analyser, const RfExplorerRequest& asked, const RfExplorerPushed& pushed,
+                      const QString& where, const QString& connected) {
     QString shown;
-    if (pushed.range != RfExplorerPushed::Range::NotConfirmed)
+    if (pushed.range == RfExplorerPushed::Range::Refused) {
+        const QString range = rfExplorerRangeText(asked.startMhz * 1e6, asked.stopMhz * 1e6);
+        const QString why = rangeRefusal(analyser, asked);
+        if (connected.isEmpty())
+            shown = QStringLiteral("Sweep range %1 refused on %2: %3").arg(range, where, why);
+        else
+            shown = connected + QStringLiteral("\nSweep range %1 refused: %2").arg(range, why);
+    } else if (pushed.range != RfExplorerPushed::Range::NotConfirmed) {
         shown = connected.isEmpty() ? QStringLiteral("Applied on ") + where : connected;
-    else if (connected.isEmpty())
+    } else if (connected.isEmpty()) {
         shown = QStringLiteral("Not confirmed on %1: %2").arg(where, pushed.unconfirmed);
-    else
+    } else {
         shown = connected + QStringLiteral("\nSweep range not confirmed: ") + pushed.unconfirmed;
+    }
     if (!pushed.pointsNote.isEmpty()) shown += QStringLiteral("\nPoints: ") + pushed.pointsNote;
     return shown;
 }
@@ -184,7 +247,12 @@
     if (!reconnect) {
         const RfExplorerPushed pushed = pushRfExplorerSettings(out.lines, analyser, wanted, *now, waitFor(inForceRequest(*now)));
         if (!pushed.changed) out.lines << QStringLiteral("[RFExplorer] Settings unchanged - nothing sent");
-        out.shown = pushedOutcome(pushed, baudText(now->port, now->baudRate), {});
+        out.shown = pushedOutcome(analyser, wanted, pushed, baudText(now->port, now->baudRate), {});
+        // A refused range leaves the other settings applied: name them.
+        if (pushed.range == RfExplorerPushed::Range::Refused) {
+            const QString applied = appliedBesidesRange(rfExplorerDiff(wanted, *now), wanted, pushed);
+            if (!applied.isEmpty()) out.shown += QStringLiteral("\nApplied: ") + applied;
+        }
         return out;
     }
     // The hold switch asked for decides how the analyser is let go; it is
@@ -197,7 +265,8 @@
         RfExplorerPushed pushed;
         if (const std::optional<RfExplorerInForce> after = rfExplorerInForce(&analyser))
             pushed = pushRfExplorerSettings(out.lines, analyser, wanted, *after, waitFor(wanted));
-        out.shown = pushedOutcome(pushed, {}, QStringLiteral("Connected on ") + baudText(wanted.port, wanted.baudRate));
+        out.shown = pushedOutcome(analyser, wanted, pushed, {},
+                                  QStringLiteral("Connected on ") + baudText(wanted.port, wanted.baudRate));
         return out;
     }
     analyser.setHoldOnDisconnect(before.holdOnDisconnect);
@@ -214,7 +283,7 @@
         if (const std::optional<RfExplorerInForce> back = rfExplorerInForce(&analyser))
             pushed = pushRfExplorerSettings(out.lines, analyser, before, *back, waitFor(before));
         out.shown += QStringLiteral("\n") +
-                     pushedOutcome(pushed, {},
+                     pushedOutcome(analyser, before, pushed, {},
                                    QStringLiteral("Back on %1 (the setting in force before)")
                                        .arg(baudText(before.port, before.baudRate)));
         return out;
